The tests for the shared cache header leave most of the reuse decision unchecked. Memory consistency, border crossing and the run-mode word are expected at one constant value each, so a fill that ignored those settings would still pass. The incompatibility check changes only the build stamp. We want tests that show these words following the settings, and that show a header being refused when a recorded setting or the resources type differs, but accepted when the recorded words agree. The code mode word and its use before settings are installed need coverage too. A wrongly accepted cache runs code translated for other settings.

The table-driven test of fillCacheCompatibilityFields varies three inputs: mode, dynamic and x87Precision. For those it compares preciseCode and hybridFpCode with values from the row. The other three words, memoryConsistentCode, threadSafeBorderCrossing and runModeWord, are compared with the literals 4, 1 and 0x11 on every pass. Nothing in the loop assigns the settings behind them, so these expectations only show that the right constants come out.

That matters because a constant is exactly what a broken fill could produce. Take the row with mode 31, dynamic on and x87Precision 2. Today it expects memoryConsistentCode 4, and a fill that wrote 4 without reading any setting would pass. With an added row that keeps those three inputs and sets consistency to 0, the expected word is 0, and the same broken fill fails.

I keep the four existing combinations with their present values for the other three settings, and I add three rows that each change one of those settings. Changing one at a time means that a failing row points at one word. I could have spread the new values over the existing four rows, which is shorter, but then the combinations checked today would no longer be checked as they are. For the run-mode word I use 0x01, whose only bit is also set in 0x11, because I only need to see the word change.

The second weakness is in the comparison of two headers. The only case near the end of that test that expects a refusal changes settings.stamp. isCompatibleCacheHeader is documented as requiring the same build stamp, the same resources type and the same compatibility words, so a version that compared nothing but the stamp would satisfy that refusal. The stamp is also the difference least likely to hide a mistake, because two builds rarely share one, while one build can easily run under two different settings.

I therefore add a table with one row per recorded setting. Each row holds a small function that changes one field of FakeSettings. Before each change the settings are reset to a fresh FakeSettings, and the test first confirms that the header is compatible under the reset settings. Without that positive check, a comparison that always answered false would make every row look right.

A concrete case is the mode. A header filled with mode 31 and dynamic on has preciseCode 63. With mode 30 and dynamic still on, the word is 30 times 2 plus 1, which is 61, so the two headers must be refused. Turning dynamic off at mode 31 gives 62, which must be refused as well. At present neither difference reaches the comparison in the lines that change the stamp.

I check each refusal in both directions, with the changed header as the stored one and as the local one. The documented rule is sameness, which is symmetric, and the second call costs one line. It guards against a comparison written as a one-sided condition, for example one that refuses a cache only when the stored side lacks safe border crossing.

The opposite mistake also deserves a test, because a comparison that is too strict throws away usable caches. The x87 precisions 0 and 1 both give hybridFpCode 0, and 2 and 3 both give 1, so headers filled under either member of a pair must agree. The run-mode word has no field of its own in CacheHeader, so when no identity is given, changing it must not matter. I considered putting these cases in the same table with an expected result, but a separate test states the rule more clearly.

Resources type needs its own test because it comes from the identity and not from the settings. There are three kinds: no identity, an identity that requires allocation, and one that does not. I compare all nine pairings and expect agreement only where both sides use the same kind. Then I compare two allocated identities with inodes 0x1234 and 0x5678 and expect them to be compatible, because the comparison is documented to look at the type and not at the file. Matching a cache to its file is probably the job of the cache key.

To keep these cases short I add a helper to the fixture that returns a header filled from the current settings and a given identity. It starts from zero bytes, whereas the fixture's own header starts from 0x5a bytes. Fields that the fill leaves alone therefore differ between the two, and a comparison that looked at one of them would fail the positive checks. The helper passes no block store, because no compatibility word depends on one.

The helper uses EXPECT_TRUE on the result of the fill and not ASSERT_TRUE, since the assert form returns from the function without a value and does not compile in a function that returns a pointer. It builds a new header on each call, so nothing carries over between rows. In the expressions that dereference the returned pointer directly, the temporary lives until the whole expression has been evaluated, so the comparison reads valid memory.

CacheHeaderFill.h also declares currentPreciseCodeWord and setCacheModeWord, which read the same two settings. I check the first at 63, 62 and 6. For the second, I check that it stores the word in preciseCode and leaves the three neighbouring words at their prefilled value. A further test uses it on a filled header: under mode 30 the stored word becomes 61 and the header is refused, and after the word is stored again under mode 31 the header is accepted. That is the purpose the declaration gives for it.

The death test covers only fillCacheCompatibilityFields. The other functions that read the settings should end in the same way, so I add currentPreciseCodeWord, setCacheModeWord and fillCacheHeader with the same exit code and message. This assumes that they all obtain the settings through cacheSettings, which is documented as an internal error when none are installed. That is probably so, and the expectations would show it if one of them took another path.

I leave two things out deliberately. One is a build stamp longer than its field, since the declarations do not say how it is shortened. The other is cacheHeaderConsistencyMode, which by default returns memoryConsistencyMode. Testing an override of it would mean giving FakeSettings a second consistency answer, and that belongs with a test of the translator's own settings. Everything here uses the existing fakes and gtest, and no production code has to change.

@@ -67,6 +67,14 @@
   // The settings are a member of the fixture, so the installed pointer must be cleared before they
   // are destroyed.
   void TearDown() override { installCacheSettings(nullptr); }
+  // A header filled from the settings as they are at the call. It starts from zeros and not from
+  // the 0x5a bytes of `header`, so fields that the fill leaves alone differ between the two.
+  std::unique_ptr<CacheHeader> filledHeader(const CacheablePartitionInfo* identity) {
+    std::unique_ptr<CacheHeader> filled(new CacheHeader);
+    std::memset(filled.get(), 0, sizeof *filled);
+    EXPECT_TRUE(fillCacheHeader(filled.get(), nullptr, identity));
+    return filled;
+  }
   FakeSettings settings;
   std::unique_ptr<CacheHeader> header;
 };
@@ -78,10 +86,25 @@
     std::uint32_t mode;
     bool dynamic;
     std::uint32_t x87Precision;
+    std::int32_t consistency;
+    bool borderCrossing;
+    std::uint32_t runMode;
     std::int32_t preciseCode;
     std::int32_t hybridFpCode;
-  } rows[] = {{0, false, 0, 0, 0}, {0, true, 1, 1, 0}, {31, true, 2, 63, 1}, {3, false, 3, 6, 1}};
+  } rows[] = {
+      {0, false, 0, 4, true, 0x11, 0, 0},
+      {0, true, 1, 4, true, 0x11, 1, 0},
+      {31, true, 2, 4, true, 0x11, 63, 1},
+      {3, false, 3, 4, true, 0x11, 6, 1},
+      // The words that are passed on as they are, changed one at a time.
+      {31, true, 2, 0, true, 0x11, 63, 1},
+      {31, true, 2, 4, false, 0x11, 63, 1},
+      {31, true, 2, 4, true, 0x01, 63, 1},
+  };
   for (const auto& row : rows) {
+    settings.consistency = row.consistency;
+    settings.borderCrossing = row.borderCrossing;
+    settings.runMode = row.runMode;
     settings.mode = row.mode;
     settings.dynamic = row.dynamic;
     settings.x87Precision = row.x87Precision;
@@ -89,12 +112,40 @@
     fillCacheCompatibilityFields(&identity);
     EXPECT_EQ(identity.preciseCode, row.preciseCode);
     EXPECT_EQ(identity.hybridFpCode, row.hybridFpCode);
-    EXPECT_EQ(identity.memoryConsistentCode, 4);
-    EXPECT_EQ(identity.threadSafeBorderCrossing, 1);
-    EXPECT_EQ(identity.runModeWord, 0x11u);
+    EXPECT_EQ(identity.memoryConsistentCode, row.consistency);
+    EXPECT_EQ(identity.threadSafeBorderCrossing, row.borderCrossing ? 1 : 0);
+    EXPECT_EQ(identity.runModeWord, row.runMode);
     EXPECT_TRUE(identity.requiresAllocation());
     EXPECT_EQ(identity.device, 0u);
   }
+}
+
+TEST_F(CacheHeaderFillTest, TheCodeModeWordFollowsTheSettings) {
+  // The fixture starts from mode 31 with dynamic on: 31 * 2 + 1.
+  EXPECT_EQ(currentPreciseCodeWord(), 63);
+  settings.dynamic = false;
+  EXPECT_EQ(currentPreciseCodeWord(), 62);
+  settings.mode = 3;
+  EXPECT_EQ(currentPreciseCodeWord(), 6);
+  setCacheModeWord(header.get());
+  EXPECT_EQ(header->preciseCode, 6);
+  // The words around it keep the prefill.
+  EXPECT_EQ(header->threadSafeBorderCrossing, 0x5a5a5a5au);
+  EXPECT_EQ(header->memoryConsistentCode, 0x5a5a5a5a);
+  EXPECT_EQ(header->hybridFpCode, 0x5a5a5a5a);
+}
+
+TEST_F(CacheHeaderFillTest, ACodeModeWordOfAnotherPrecisionMakesAHeaderIncompatible) {
+  ASSERT_TRUE(fillCacheHeader(header.get(), nullptr, nullptr));
+  const std::unique_ptr<CacheHeader> local = filledHeader(nullptr);
+  ASSERT_TRUE(isCompatibleCacheHeader(*header, *local));
+  settings.mode = 30;
+  setCacheModeWord(header.get());
+  EXPECT_EQ(header->preciseCode, 61);
+  EXPECT_FALSE(isCompatibleCacheHeader(*header, *local));
+  settings.mode = 31;
+  setCacheModeWord(header.get());
+  EXPECT_TRUE(isCompatibleCacheHeader(*header, *local));
 }
 
 TEST_F(CacheHeaderFillTest, ChunksAndGoodnessComeFromTheBlockStore) {
@@ -151,6 +202,26 @@
   EXPECT_EQ(header->chunkCount, 0x5a5a5a5au);  // no block store: the chunks stay
 }
 
+TEST_F(CacheHeaderFillTest, HeadersOfDifferentResourcesTypesAreIncompatible) {
+  CacheablePartitionInfo allocated;
+  allocated.inode = 0x1234;
+  CacheablePartitionInfo fixed;
+  fixed.setRequiresAllocation(false);
+  // One identity for each resources type: none, allocated and fixed.
+  const CacheablePartitionInfo* const identities[] = {nullptr, &allocated, &fixed};
+  for (const CacheablePartitionInfo* stored : identities) {
+    ASSERT_TRUE(fillCacheHeader(header.get(), nullptr, stored));
+    for (const CacheablePartitionInfo* local : identities) {
+      EXPECT_EQ(isCompatibleCacheHeader(*header, *filledHeader(local)), stored == local);
+    }
+  }
+  // Only the type counts: the identity of another file with the same type is compatible.
+  CacheablePartitionInfo otherFile;
+  otherFile.inode = 0x5678;
+  ASSERT_TRUE(fillCacheHeader(header.get(), nullptr, &allocated));
+  EXPECT_TRUE(isCompatibleCacheHeader(*header, *filledHeader(&otherFile)));
+}
+
 TEST_F(CacheHeaderFillTest, AStoreInTooManyChunksCannotBeDescribed) {
   FakeBlockStore store;
   // 1025 chunks are one more than the header can record.
@@ -181,6 +252,48 @@
   settings.stamp = "Build Time: 2026-12-14 09:00:00";
   ASSERT_TRUE(fillCacheHeader(other.get(), &store, nullptr));
   EXPECT_FALSE(isCompatibleCacheHeader(*header, *other));
+  // Once the first header is filled under the new stamp too, the two agree again.
+  ASSERT_TRUE(fillCacheHeader(header.get(), &store, nullptr));
+  EXPECT_TRUE(isCompatibleCacheHeader(*header, *other));
+}
+
+TEST_F(CacheHeaderFillTest, EachRecordedSettingBreaksCompatibilityOnItsOwn) {
+  // Every change alters one word of the header. The precise code, 63 at first, becomes 61 with
+  // mode 30 and 62 with dynamic off; the other three words become 0.
+  const struct {
+    const char* name;
+    void (*change)(FakeSettings*);
+  } rows[] = {
+      {"mode", [](FakeSettings* changed) { changed->mode = 30; }},
+      {"dynamic", [](FakeSettings* changed) { changed->dynamic = false; }},
+      {"consistency", [](FakeSettings* changed) { changed->consistency = 0; }},
+      {"x87Precision", [](FakeSettings* changed) { changed->x87Precision = 1; }},
+      {"borderCrossing", [](FakeSettings* changed) { changed->borderCrossing = false; }},
+  };
+  ASSERT_TRUE(fillCacheHeader(header.get(), nullptr, nullptr));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings = FakeSettings();
+    EXPECT_TRUE(isCompatibleCacheHeader(*header, *filledHeader(nullptr)));
+    row.change(&settings);
+    const std::unique_ptr<CacheHeader> changed = filledHeader(nullptr);
+    EXPECT_FALSE(isCompatibleCacheHeader(*header, *changed));
+    EXPECT_FALSE(isCompatibleCacheHeader(*changed, *header));
+  }
+}
+
+TEST_F(CacheHeaderFillTest, SettingsThatGiveTheSameWordsStayCompatible) {
+  // Both precisions of a pair give the same hybrid code.
+  const std::uint32_t pairs[][2] = {{0, 1}, {2, 3}};
+  for (const auto& pair : pairs) {
+    settings.x87Precision = pair[0];
+    ASSERT_TRUE(fillCacheHeader(header.get(), nullptr, nullptr));
+    settings.x87Precision = pair[1];
+    EXPECT_TRUE(isCompatibleCacheHeader(*header, *filledHeader(nullptr)));
+  }
+  // The header has no field of its own for the run-mode word.
+  settings.runMode = 0x01;
+  EXPECT_TRUE(isCompatibleCacheHeader(*header, *filledHeader(nullptr)));
 }
 
 // Uses no fixture, so no settings are installed when the call is made. The statement runs in a
@@ -188,6 +301,11 @@
 TEST(CacheSettingsDeathTest, UsingSettingsBeforeInstallingThemIsAnInternalError) {
   CacheablePartitionInfo identity;
   EXPECT_EXIT(fillCacheCompatibilityFields(&identity), testing::ExitedWithCode(1), "before they were installed");
+  // The other functions that read the settings end in the same way.
+  std::unique_ptr<CacheHeader> header(new CacheHeader);
+  EXPECT_EXIT(currentPreciseCodeWord(), testing::ExitedWithCode(1), "before they were installed");
+  EXPECT_EXIT(setCacheModeWord(header.get()), testing::ExitedWithCode(1), "before they were installed");
+  EXPECT_EXIT(fillCacheHeader(header.get(), nullptr, nullptr), testing::ExitedWithCode(1), "before they were installed");
 }
 
 }  // namespace
